The monitor line tests check control bytes and the text "<0x41>", but not the other text that monitor_line escapes so that a line reads back as the frame it shows. We want expectations for separators inside callsigns, a "#" that begins a source, a "qAC" digipeater, and information that looks like a frame kind such as "<RR>". Near misses that must stay as they are belong there too, and so does a line with such escapes that gets too little room. Without these checks, a forged-looking line could slip in unnoticed.

monitor_line promises more than keeping raw control bytes off a terminal. Its documented contract also escapes ordinary printable characters where a reader of the line would take them for something else: "," ":" ">" and "<" in a callsign, a "#" that begins a source, the "q" of a digipeater made of "qA" and a letter, and the "<" of I or UI information that reads as a kind. The table is the natural place to pin this down, and it stops short of it.

The gap shows in the neighbouring cases. The callsign rows use characters that decode to 1D, 7F, 01 and 00, so they exercise control characters and the end of the text. The information rows cover unprintable bytes, the text "<0x41>", whose "<" becomes <0x3C>, and "<0x4>", which stays as it is. If the escaping of a "#" or of "<RR>" broke, none of those rows would notice.

The information rule matters most, because the kind name is the whole content of the line for a supervisory frame. A UI frame with the information 3C 52 52 3E must give "N0CALL-7>APRS:<0x3C>RR>", since printing "<RR>" would make it identical to a real RR frame between the same stations. No row near "<0x4>" covers that input today. I add it, an I frame carrying "<SABM>", and a UI frame carrying "<FRMR>A". The last one differs because a FRMR line shows reject data behind its name, so a trailing "A" does not make the text harmless.

The opposite direction needs equal care, since escaping too much would make lines harder to grep. "<RR>A" and "A<RR>" cannot be mistaken for an RR line, and "<XX>" names no kind, so all three are expected unchanged. Inside a real FRMR the name is already written, so reject data reading "<RR>" gives "<FRMR><RR>". Reject data reading "<0x41>" still needs its "<" escaped, because bytes there are shown in that same notation.

For callsigns, I put all four separators into one field, 82 58 74 7C 78 84, which decodes to "A,:><B". It is expected as "A<0x2C><0x3A><0x3E><0x3C>B", and I use it once as source, once as destination and once as digipeater, because a rule applied to only one position would be an easy mistake. The "#" rule depends on position: the source "#1" becomes "<0x23>1", while the source "1#" and the destination "#1" stay plain. Likewise "qAC" is escaped as a digipeater but not as source or destination, and a digipeater "qA" without a letter is left alone.

These expectations fit the existing table, because each is one frame and one exact line, and a failure already prints the frame's hex text. I considered asserting only that two confusable frames give different lines, but that would accept any difference, including a wrong escape. I leave out lower-case letters after "qA" and repeated "qAC" digipeaters, since the contract does not spell those forms out and a row would be guessing at its meaning.

Truncation deserves its own test, because an escape is a single piece that must not be cut in half. With the source "#1" and the information "<RR>", the full line has 23 characters and needs room for 24 bytes. With room 6 nothing fits beside the NUL, and with room 7 the result is "<0x23>". With room 19 the line stops after the colon at 13 characters, and with room 20 it takes in "<0x3C>" and reaches 19. I build the expected beginning from a list of pieces, which states the rule directly and avoids a table of hand-counted positions.

The opening comment describes what the tests cover, so it has to mention text that would read as another part of the line. Nothing in monitor_line has to change, and the existing expectations stay as they are. The new rows follow from the documented contract, so a failure in any of them would point at the implementation or at the contract's wording.

@@ -1,6 +1,7 @@
 // Monitor lines for a table of frames: digipeater paths and marks, SSIDs,
-// every kind of control byte, bytes that must not reach a terminal raw, short
-// frames; and the bound and the cut of a line that gets too little room.
+// every kind of control byte, bytes that must not reach a terminal raw, text
+// that would read as another part of the line, short frames; and the bound and
+// the cut of a line that gets too little room.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +67,17 @@
          "N0CALL-7>APRS:A<0x00><0x0D><0x0A><0x1B><0x7F><0x80><0xC0><0xDB><0xFF>~ B\n"},
         {join({APRS, N0CALL_7_END, "03 F0 3C 30 78 34 31 3E"}), "N0CALL-7>APRS:<0x3C>0x41>\n"},  // the text "<0x41>" itself
         {join({APRS, N0CALL_7_END, "03 F0 3C 30 78 34 3E"}), "N0CALL-7>APRS:<0x4>\n"},            // no escape, written as it is
+        // information of I and UI frames that reads as a frame kind
+        {join({APRS, N0CALL_7_END, "03 F0 3C 52 52 3E"}), "N0CALL-7>APRS:<0x3C>RR>\n"},
+        {join({APRS, N0CALL_7_END, "10 F0 3C 53 41 42 4D 3E"}), "N0CALL-7>APRS:<0x3C>SABM>\n"},
+        {join({APRS, N0CALL_7_END, "03 F0 3C 46 52 4D 52 3E 41"}), "N0CALL-7>APRS:<0x3C>FRMR>A\n"},
+        // ... and information that does not: more text around the name, no name of a kind
+        {join({APRS, N0CALL_7_END, "03 F0 3C 52 52 3E 41"}), "N0CALL-7>APRS:<RR>A\n"},
+        {join({APRS, N0CALL_7_END, "03 F0 41 3C 52 52 3E"}), "N0CALL-7>APRS:A<RR>\n"},
+        {join({APRS, N0CALL_7_END, "03 F0 3C 58 58 3E"}), "N0CALL-7>APRS:<XX>\n"},
+        // reject data stands behind a kind already; only the text of an escape is escaped
+        {join({APRS, N0CALL_7_END, "87 3C 52 52 3E"}), "N0CALL-7>APRS:<FRMR><RR>\n"},
+        {join({APRS, N0CALL_7_END, "87 3C 30 78 34 31 3E"}), "N0CALL-7>APRS:<FRMR><0x3C>0x41>\n"},
         // the PID byte is not part of the information field, whatever it is
         {join({APRS, N0CALL_7_END, "03 CF 41"}), "N0CALL-7>APRS:A\n"},
         // I frames carry information too; the poll bit changes nothing
@@ -88,6 +100,17 @@
         {join({"82 3A A4 A6 40 40 60", "FE 86 9C 40 40 40 6F", "03 F0"}), "<0x7F>CN-7>A<0x1D>RS:\n"},
         {join({"82 02 A4 A6 40 40 60", N0CALL_7_END, "03 F0"}), "N0CALL-7>A<0x01>RS:\n"},
         {join({"82 01 A4 A6 40 40 60", N0CALL_7_END, "03 F0"}), "N0CALL-7>A:\n"},
+        // the separators "," ":" ">" and "<" inside a callsign, in every position
+        {join({APRS, "82 58 74 7C 78 84 61", "03 F0"}), "A<0x2C><0x3A><0x3E><0x3C>B>APRS:\n"},
+        {join({"82 58 74 7C 78 84 60", N0CALL_7_END, "03 F0"}), "N0CALL-7>A<0x2C><0x3A><0x3E><0x3C>B:\n"},
+        {join({APRS, N0CALL_7, "82 58 74 7C 78 84 61", "03 F0"}), "N0CALL-7>APRS,A<0x2C><0x3A><0x3E><0x3C>B:\n"},
+        // "#" is escaped only where it begins the source
+        {join({APRS, "46 62 40 40 40 40 61", "03 F0"}), "<0x23>1>APRS:\n"},
+        {join({"46 62 40 40 40 40 60", "62 46 40 40 40 40 61", "03 F0"}), "1#>#1:\n"},
+        // "qAC" is escaped only as a digipeater, "qA" without a letter not at all
+        {join({APRS, N0CALL_7, "E2 82 86 40 40 40 61", "03 F0"}), "N0CALL-7>APRS,<0x71>AC:\n"},
+        {join({APRS, N0CALL_7, "E2 82 40 40 40 40 61", "03 F0"}), "N0CALL-7>APRS,qA:\n"},
+        {join({"E2 82 86 40 40 40 60", "E2 82 86 40 40 40 61", "03 F0"}), "qAC>qAC:\n"},
         // short frames: the header read as the filter reads it, missing bytes as 0
         {"", ">:\n"},
         {"82 A0", ">AP:\n"},
@@ -151,4 +174,22 @@
     }
 }
 
+TEST(MonitorLine, TooLittleRoomKeepsEscapesWhole) {
+    // source "#1", information "<RR>"
+    const byte_string frame = hex_bytes(join({APRS, "46 62 40 40 40 40 61", "03 F0 3C 52 52 3E"}));
+    const std::vector<std::string> pieces = {"<0x23>", "1", ">", "A", "P", "R", "S", ":", "<0x3C>", "R", "R", ">", "\n"};
+    for (std::size_t room = 1; room <= 24; ++room) {
+        std::string expected;
+        for (const std::string &piece : pieces) {
+            if (expected.size() + piece.size() >= room) break;  // no room for it and the NUL
+            expected += piece;
+        }
+        std::vector<char> out(room, '#');
+        const std::size_t n = monitor_line(out.data(), room, frame.data(), static_cast<int>(frame.size()));
+        ASSERT_EQ(n, expected.size()) << room;
+        EXPECT_EQ(std::string(out.data(), n), expected) << room;
+        EXPECT_EQ(out[n], '\0') << room;
+    }
+}
+
 }  // namespace
